The idle check runs every few seconds for as long as the program is open, so its tick should be cheap, and its tests should make it safe to simplify the arithmetic. Today a version that compares against a precomputed 32-bit end time, or that keeps the limit from an earlier tick, could pass them and still set a user away too early. Please cover limits and returns around the clock wrap, the longest limit the clock can reach, options that change between ticks, and repeated away rounds. The comment on the 71,583-minute overflow also gives a wrong figure; correct it.

IdleCheck::check decides once every few seconds whether the user has been idle long enough. The obvious ways to make that tick cheaper are to compare against a precomputed end time, to remember the limit in milliseconds, or to leave early when nothing can change. Each of them touches 32-bit tick arithmetic or the remembered away, so the tests have to hold those two things firmly. This file only tests the check, so the performance work it can carry is the set of cases that makes a faster tick safe.

The weakest spot is the clock wrap. The row "wrapped, still below" uses now 1000 and lastInput 0xFFFFFF00, which is 1,256 ms of idle time, and expects None. Suppose the check computed lastInput plus ten minutes in 32 bits and asked whether now had reached it. The sum wraps to 599,744, now is 1000, and the answer is still None, so this row cannot tell a wrong deadline comparison from a correct difference.

The case that does tell them apart has the deadline past the wrap and the tick still before it. With lastInput at 0xFFFFFFFF minus six minutes and now at 0xFFFFFFFF minus five minutes, the user has been idle for one minute. The 32-bit deadline wraps to 239,999, while now is 4,294,667,295, so the deadline version would set him away nine minutes early. The difference is 60,000 ms, well under 600,000, and the expected command is None. I pair it with a tick at 4 * kMinute - 1 for the same input, which is exactly ten minutes later and must give SetAway.

The other end of the range is a very long limit. The comment says that 71,583 minutes would wrap to 2,144 ms, but 71,583 times 60,000 is 4,294,980,000, and subtracting 2^32 leaves 12,704. The row below it still does its job, because a minute of idle time exceeds either figure, but anyone reworking the multiplication would start from a wrong number. I correct the comment and leave that row's values alone.

A limit of 71,583 minutes can never be reached on this clock, whereas 71,582 minutes is 4,294,920,000 ms and still fits. That makes it the longest limit that can fire, and it deserves both sides of its boundary. With lastInput 1, a tick at 71582 * kMinute is one millisecond short and gives None, and the next millisecond gives SetAway. Treating the difference as signed, or capping the limit at half the range, would fail here. A one-minute limit gets the same pair, so that a limit other than ten minutes is also seen to fire at the right millisecond.

Coming back has the same hazard on a smaller scale. A cheaper test might ask whether lastInput is at least now minus 5000. With now 2000 and lastInput 1000 that subtraction wraps to 4,294,964,296, and a user who touched the keyboard one second ago would stay away. I therefore want returns with input and tick both before the wrap, on either side of it, and both just after it. Each starts from a fresh IdleCheck that has just set away, so a failure in one cannot disturb the next.

Two negative cases belong beside them. Input that is 60,256 ms old across the wrap must not bring the user back; I choose about a minute because it is clearly outside five seconds. A lastInput of 0 means that nothing is known of the input, yet with now at 3000 the plain difference looks like fresh activity. That tick must give None even though the away is the check's own.

The remembered away also needs more than one round. In the present sequence the check sets away, returns online once and then stays quiet. An early exit that latched after the first return would satisfy that. So I let the same object see another eighteen minutes of idle time, set away again and return again. The same holds after userChoseStatus: the user's choice takes over the away in force, but an away that the check sets later, from online, is its own and is undone on input.

Options arrive with every call, so a remembered limit would go stale when the user changes his settings. One IdleCheck therefore gets the same idle time of just under eleven minutes under different options: a limit of 20 minutes gives None, 10 gives SetAway, 20 gives None again, and 10 with action 3 gives SetInvisible. In the table, each row now runs with auto-back both on and off, since a fresh check has no away of its own to undo and the flag must not change its decision. The failure message names the flag value, so it is clear which of the two runs failed.

I considered a timing test and decided against it, because a single tick is far too short to time reliably on a shared machine and a threshold would fail at random. The implementation of check probably takes the unsigned difference and compares it with a wider product, which is consistent with every expectation here; that still has to be checked by running the suite. No existing expectation is dropped or loosened.

@@ -30,6 +30,8 @@
         {"no input tick known", STATUS_ONLINE, 20 * kMinute, 0, 10, 2, IdleCommand::None},
         {"below the limit", STATUS_ONLINE, 10 * kMinute, 1, 10, 2, IdleCommand::None},
         {"at the limit: away", STATUS_ONLINE, 10 * kMinute + 1, 1, 10, 2, IdleCommand::SetAway},
+        {"one-minute limit, below", STATUS_ONLINE, kMinute, 1, 1, 2, IdleCommand::None},
+        {"one-minute limit, reached", STATUS_ONLINE, kMinute + 1, 1, 1, 2, IdleCommand::SetAway},
         {"action offline", STATUS_ONLINE, 11 * kMinute, 1, 10, 1, IdleCommand::SetOffline},
         {"action invisible", STATUS_AWAY, 11 * kMinute, 1, 10, 3, IdleCommand::SetInvisible},
         {"unknown action", STATUS_ONLINE, 11 * kMinute, 1, 10, 7, IdleCommand::None},
@@ -40,17 +42,31 @@
         {"tick wrapped past 2^32", STATUS_ONLINE, 5 * kMinute, 0xFFFFFFFFu - 6 * kMinute, 10, 2,
          IdleCommand::SetAway},
         {"wrapped, still below", STATUS_ONLINE, 1000, 0xFFFFFF00u, 10, 2, IdleCommand::None},
-        // 71,583 minutes would wrap to 2,144 ms in 32 bits.
+        {"wrapped, at the limit", STATUS_ONLINE, 4 * kMinute - 1, 0xFFFFFFFFu - 6 * kMinute, 10, 2,
+         IdleCommand::SetAway},
+        // lastInput plus the limit wraps to a small number; the tick has not wrapped yet.
+        {"a minute idle, limit ends past the wrap", STATUS_ONLINE, 0xFFFFFFFFu - 5 * kMinute,
+         0xFFFFFFFFu - 6 * kMinute, 10, 2, IdleCommand::None},
+        // 71,582 minutes are 4,294,920,000 ms, the longest limit the clock can reach.
+        {"longest reachable limit, below", STATUS_ONLINE, 71582 * kMinute, 1, 71582, 2,
+         IdleCommand::None},
+        {"longest reachable limit, reached", STATUS_ONLINE, 71582 * kMinute + 1, 1, 71582, 2,
+         IdleCommand::SetAway},
+        // 71,583 minutes would wrap to 12,704 ms in 32 bits.
         {"huge limit, a minute idle", STATUS_ONLINE, 2 * kMinute, kMinute, 71583, 2,
          IdleCommand::None},
         {"largest limit, a minute idle", STATUS_ONLINE, 2 * kMinute, kMinute, 0xFFFFFFFFu, 2,
          IdleCommand::None},
     };
     for (const Case &c : cases) {
-        IdleCheck check;
-        EXPECT_EQ(check.check(c.status, c.now, c.lastInput, options(c.minutes, c.action, true)),
-                  c.expected)
-            << c.what;
+        // A fresh check has no away of its own to undo: auto-back changes nothing.
+        for (bool autoBack : {true, false}) {
+            IdleCheck check;
+            EXPECT_EQ(check.check(c.status, c.now, c.lastInput,
+                                  options(c.minutes, c.action, autoBack)),
+                      c.expected)
+                << c.what << ", auto-back " << autoBack;
+        }
     }
 }
 
@@ -64,6 +80,10 @@
     EXPECT_EQ(check.check(STATUS_AWAY, 12 * kMinute, 12 * kMinute - 5000, o),
               IdleCommand::SetOnline);
     EXPECT_EQ(check.check(STATUS_AWAY, 12 * kMinute, 12 * kMinute - 1000, o), IdleCommand::None);
+    // A second round goes as the first.
+    EXPECT_EQ(check.check(STATUS_ONLINE, 30 * kMinute, 12 * kMinute, o), IdleCommand::SetAway);
+    EXPECT_EQ(check.check(STATUS_AWAY, 30 * kMinute, 30 * kMinute - 100, o),
+              IdleCommand::SetOnline);
 
     // An away the user chose is his: input does not end it.
     IdleCheck chosen;
@@ -78,6 +98,11 @@
     overridden.userChoseStatus();
     EXPECT_EQ(overridden.check(STATUS_AWAY, 12 * kMinute, 12 * kMinute - 100, o),
               IdleCommand::None);
+    // Online again and idle again: this away is the check's own.
+    EXPECT_EQ(overridden.check(STATUS_ONLINE, 30 * kMinute, 12 * kMinute, o),
+              IdleCommand::SetAway);
+    EXPECT_EQ(overridden.check(STATUS_AWAY, 30 * kMinute, 30 * kMinute - 100, o),
+              IdleCommand::SetOnline);
 
     // Without the auto-back option nothing comes back; with idle minutes 0 it still does.
     IdleCheck noBack;
@@ -89,4 +114,39 @@
               IdleCommand::SetOnline);
 }
 
+TEST(IdleCheck, ComesBackAroundTheClockWrap) {
+    struct Return {
+        const char *what;
+        uint32_t now;
+        uint32_t lastInput;
+        IdleCommand expected;
+    };
+    const Return returns[] = {
+        {"input and tick before the wrap", 0xFFFFFFF0u, 0xFFFFFF80u, IdleCommand::SetOnline},
+        {"input before, tick after", 1000, 0xFFFFFF00u, IdleCommand::SetOnline},
+        {"input and tick just after", 2000, 1000, IdleCommand::SetOnline},
+        {"input a minute old", kMinute, 0xFFFFFF00u, IdleCommand::None},
+        {"no input tick known", 3000, 0, IdleCommand::None},
+    };
+    const ZynOption o = options(10, 2, true);
+    for (const Return &r : returns) {
+        IdleCheck check;
+        ASSERT_EQ(check.check(STATUS_ONLINE, 0xFFFFFF00u, 0xFFFFFF00u - 11 * kMinute, o),
+                  IdleCommand::SetAway)
+            << r.what;
+        EXPECT_EQ(check.check(STATUS_AWAY, r.now, r.lastInput, o), r.expected) << r.what;
+    }
+}
+
+TEST(IdleCheck, TakesTheOptionsOfEachTick) {
+    IdleCheck check;
+    EXPECT_EQ(check.check(STATUS_ONLINE, 11 * kMinute, 1, options(20, 2, true)),
+              IdleCommand::None);
+    EXPECT_EQ(check.check(STATUS_ONLINE, 11 * kMinute, 1, options(10, 2, true)),
+              IdleCommand::SetAway);
+    EXPECT_EQ(check.check(STATUS_AWAY, 11 * kMinute, 1, options(20, 2, true)), IdleCommand::None);
+    EXPECT_EQ(check.check(STATUS_AWAY, 11 * kMinute, 1, options(10, 3, true)),
+              IdleCommand::SetInvisible);
+}
+
 }  // namespace
